An array or map block in Avro data may declare its size in bytes after a negative item count. The decoder refuses that size only when it is negative or larger than the input left, and then drops it. A block whose items take more or fewer bytes than declared is therefore accepted silently, although the data contradicts itself. When the caller asks for the next block, decoding should fail with an avro::Exception that says whether an array or a map is at fault and gives the declared and the actually read byte counts. Consistent data must decode as before.

In readBlockCount, a negative count is followed by a second long, the byte size of the block. The present code throws if that size is negative, or if the input knows how much is left and the size exceeds it. After that, byteSize goes out of scope and only the count is returned. Nothing compares the declared size with the bytes that the items really take.

That is a missed signal. A writer that miscounts its block, or a reader that uses the wrong item type, can produce values that look plausible while the declared size plainly disagrees. The decoder has both facts at hand: the size it has just read, and how far it has advanced by the time the caller asks for the next block.

Take an array of ints encoded as 03 06 02 04 00. The first byte is count -2 and the second is size 3, but the two items, 1 and 2, take one byte each. With a memory stream, three bytes are left after the size, so the size passes the present check. arrayStart returns 2, the items decode, and arrayNext reads the final 00 and returns 0, so the caller never learns of the contradiction. With the new code, the first item starts at position 2 and arrayNext finds the decoder at position 4. It throws "Invalid array block size: 3 bytes declared, 2 read". If the second byte is 04 instead, the declared size is 2, and the same calls return 2 and then 0, as they do today.

The right moment for the comparison is arrayNext or mapNext, because by then the caller has read all items of the previous block. The loops in Specific.h work this way: they call arrayStart or mapStart once, decode n items, and call the matching next function until it returns 0. The check must run before the next count is read, since that count is not part of the previous block.

I need a position that works for any stream. InputStream::byteCount() gives the bytes handed out with backups subtracted, and it counts a whole chunk as soon as the decoder receives it. Subtracting avail_ gives the bytes actually decoded. This does not depend on remaining(), so the check also covers a std::istream of unknown size, where the declared size is not held against the input at all today. It also holds across chunk boundaries and after drain(), because drain() returns avail_ bytes through backup.

Blocks can nest, so one remembered size is not enough. I keep a stack, openBlocks_, with the start position and the optional declared size of each block. A block with a positive count has no size to check, but it still needs an entry when it lies inside a sized block. Otherwise its own arrayNext would take the outer block's entry and compare too early.

The bytes 01 06 02 02 00 00 show this for an array of arrays of ints. The outer block has count -1 and size 3, and its single item is the inner array 02 02 00. The inner block has a positive count of 1 and starts at position 3. When the inner arrayNext is called at position 4, it must remove the inner entry, which has no size. It then reads the inner terminator and moves to position 5. The outer arrayNext compares 5 minus 2 with the declared 3 and accepts the block. Without the inner entry, the comparison would happen at position 4 and report a false mismatch.

When no sized block is open, a block with a positive count needs no entry, because closeBlock does nothing on an empty stack. Data made only of positive counts therefore never adds to the vector and costs one emptiness test per next call and one per block with items. A count of 0 returns before anything is tracked, which matches the loops, since they make no next call after a 0.

I considered stricter variants. Refusing a read the moment it crosses the declared end would put a test on the path of every byte, and it would still need the comparison at the end for blocks that are too short. Refusing an inner block that reaches beyond its outer block would find some errors sooner, but the outer comparison catches those anyway once the inner items have been read. A single comparison at the close of the block covers both directions.

The state needs some care around errors and reuse. closeBlock removes the entry before it compares, so a mismatch does not leave that block open. init() clears the stack together with depth_, because positions in an earlier stream mean nothing in the new one. I store the start and the declared size rather than an end position, so a huge size from a stream of unknown length cannot overflow an addition. A caller that abandons an inner array halfway and then continues with the outer one could now see a mismatch, but today it would already be reading the rest of the inner items as something else.

The existing refusals keep their texts: a negative size, a size beyond the known bytes left, and a count that is too large still raise the block count message. The new failure has its own wording, because here the count is fine and the size is wrong. Both numbers go into the message, since their difference is usually the first thing one needs when looking for the faulty writer. The exception type remains avro::Exception, so handlers for it keep working.

A test should pin down the two five-byte arrays above, plus 03 02 02 04 00, where size 1 is declared and 2 bytes are read. A map with a wrong size should produce the map wording. The nested example should decode cleanly, and a variant with outer size 2 should fail only at the outer arrayNext. Running the same inputs through istreamInputStream with a buffer of 1 byte covers the position arithmetic across chunks. One more case should call init() on a fresh stream after abandoning a sized block, and expect the new data to decode normally.

@@ -4,13 +4,17 @@
  * is used up. Lengths, counts and indices share the zig-zag varint path. Lengths and counts are
  * then held against the bytes left, or against the DecoderLimits when the stream does not know its
  * size. The stream counts a whole chunk as handed out, so its position runs ahead of the decoder
- * until drain() returns the unread tail.
+ * until drain() returns the unread tail. A block of an array or map may declare its size in bytes;
+ * that size is compared with the bytes its items really took once the next block is asked for.
  */
 #include "avro/Decoder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "avro/Exception.h"
 
@@ -31,6 +35,8 @@
         drain();
         in_ = &in;
         depth_ = 0;
+        // Their positions belong to the earlier stream.
+        openBlocks_.clear();
     }
     void drain() override {
         if (in_ && avail_) in_->backup(avail_);
@@ -102,9 +108,17 @@
     size_t decodeEnum() override { return readIndex("Invalid enum index"); }
 
     size_t arrayStart() override { return readBlockCount("Invalid array block count"); }
-    size_t arrayNext() override { return readBlockCount("Invalid array block count"); }
+    size_t arrayNext() override {
+        // The caller has read every item of the previous block by now. The check comes before the
+        // next count is read, because that count lies outside the block.
+        closeBlock("Invalid array block size");
+        return readBlockCount("Invalid array block count");
+    }
     size_t mapStart() override { return readBlockCount("Invalid map block count"); }
-    size_t mapNext() override { return readBlockCount("Invalid map block count"); }
+    size_t mapNext() override {
+        closeBlock("Invalid map block size");
+        return readBlockCount("Invalid map block count");
+    }
     size_t decodeUnionIndex() override { return readIndex("Invalid union index"); }
 
     void enterNested() override {
@@ -128,6 +142,31 @@
         // remaining() is 0 and the unread bytes are counted only in avail_.
         return *r + avail_;
     }
+    // An array or map block whose items are being read.
+    struct OpenBlock {
+        uint64_t start;                    // position of the first item
+        std::optional<uint64_t> byteSize;  // as declared; empty after a positive count
+    };
+    // Bytes decoded from the stream so far. byteCount() includes the whole current chunk, so its
+    // unread part is taken off again.
+    uint64_t position() const { return in_->byteCount() - avail_; }
+    // Call with the first item next in the input. A block without a size is recorded only inside
+    // a sized one, where its own closeBlock() must not take the outer entry.
+    void openBlock(const std::optional<uint64_t>& byteSize) {
+        if (byteSize || !openBlocks_.empty()) openBlocks_.push_back({position(), byteSize});
+    }
+    // Compares the declared size of the innermost block with the bytes read since its start.
+    void closeBlock(const char* what) {
+        if (openBlocks_.empty()) return;
+        // Removed before the comparison, so a mismatch does not leave the block open.
+        OpenBlock block = openBlocks_.back();
+        openBlocks_.pop_back();
+        if (!block.byteSize) return;
+        uint64_t taken = position() - block.start;
+        if (taken != *block.byteSize)
+            throw Exception(std::string(what) + ": " + std::to_string(*block.byteSize) +
+                            " bytes declared, " + std::to_string(taken) + " read");
+    }
     void checkAgainstRemaining(size_t n, const char* what) const {
         auto left = bytesLeft();
         if (left ? n > *left : n > limits_.maxLength) throw Exception(what);
@@ -147,23 +186,27 @@
     }
     // A count of 0 ends the array or map. A negative count is followed by the block's size in
     // bytes, which is checked but not returned: 03 04 reads as count -2 and size 2, and yields 2
-    // items.
+    // items. The size is also kept for closeBlock(), which expects those items to take exactly 2
+    // bytes.
     size_t readBlockCount(const char* what) {
         int64_t count = decodeLong();
         if (count == 0) return 0;
+        std::optional<uint64_t> declared;
         if (count < 0) {
             // The smallest int64 has no positive counterpart, so negating it would overflow.
             if (count == std::numeric_limits<int64_t>::min()) throw Exception(what);
             count = -count;
             int64_t byteSize = decodeLong();
             if (byteSize < 0) throw Exception(what);
+            declared = static_cast<uint64_t>(byteSize);
             auto left = bytesLeft();
-            if (left && static_cast<uint64_t>(byteSize) > *left) throw Exception(what);
+            if (left && *declared > *left) throw Exception(what);
         }
         // Asked again here because reading the byte size has consumed input since the count.
         auto left = bytesLeft();
         if (left ? static_cast<uint64_t>(count) > *left : static_cast<uint64_t>(count) > limits_.maxItems)
             throw Exception(what);
+        openBlock(declared);
         return static_cast<size_t>(count);
     }
 
@@ -224,6 +267,9 @@
     const uint8_t* next_ = nullptr;
     size_t avail_ = 0;
     unsigned depth_ = 0;
+    // Innermost block last. Starts at the outermost block that declared a size, so it stays empty
+    // for data with positive counts only.
+    std::vector<OpenBlock> openBlocks_;
 };
 
 }  // namespace
